buildMainMenu spells out the same wiring several times. The menu-open check and the first check after building each have their own code for reporting a failed rights read, and the two differ: only the menu-open check hands checkFailed a private copy of the error text. The exit, about, help, switch-operator and module entries also each repeat their own triggered connection. Please remove this duplication, so that both checks report a failure the same way, with a reason that later use of host::sqlca cannot alter. Entries, names, order, tags and handler calls must stay as they are.

buildMainMenu reports a failed rights read in two places. The lambda behind aboutToShow runs f_check_menu, stores whether host::sqlca.sqlcode equals kError, copies sqlerrtext into reason, calls disableEmptySubmenus and then calls failed(reason). The first check calls checkMainMenu(bar), tests the same sqlcode itself and passes host::sqlca.sqlerrtext straight to h.checkFailed. The rule is the same in both, but it is written twice and in two shapes.

The difference matters more than the repetition. checkFailed takes a const QString&, and host::sqlca is shared. If sqlerrtext is a plain QString member, which is probably the case, the first check binds the handler's parameter to the shared object itself. A handler that uses sqlca before it has finished with its reason could then see the text change. The menu-open check is safe from this because reason is a local copy.

Take a failed read that leaves sqlcode at kError and sqlerrtext at "connection lost", and a checkFailed that first runs a successful statement through sqlca and then shows its reason. At present the menu-open check shows "connection lost", while the first check may show whatever the later statement left in sqlerrtext, perhaps an empty text. With a shared reportFailedRead that copies the text before calling the handler, both checks show "connection lost". When sqlcode is anything other than kError, or checkFailed is unset, neither check calls anything, exactly as now.

I make reportFailedRead take only the handler and read sqlca itself, so that each check ends with a single call. For the menu-open check this moves the read of sqlca to after disableEmptySubmenus. The first check already works in that order, since checkMainMenu is documented to disable the empty sub-menus as well as check the entries. The sub-menu pass is about enabled flags and needs no database access, so it should leave sqlca alone. The one thing still to be checked is that no slot attached to an action's changed signal runs a statement.

I could keep the earlier read by returning a snapshot of the error and reporting it later. The first check cannot use such a snapshot between its two steps without bypassing checkMainMenu, though, so the two paths would stay different. Calling the handler before disableEmptySubmenus is worse: the operator could get a message while the sub-menus still show their old state. Keeping the report last preserves the present sequence of effects. The file's opening comment says that disableEmptySubmenus runs after the read, so that sentence has to change with the order.

The second repetition is the triggered connection. opens connects module entries with the action as context, while the switch-operator, exit, about and two help entries each spell out their own QObject::connect with bar as context. I replace opens with onTriggered, which takes an action and a std::function<void()>, and route all of these entries through it. The help entries also share a small addHelpEntry that mirrors addModuleEntry, because they differ only in name, text and topic.

Using the action as context everywhere is safe. A connection ends when its sender is destroyed in any case, and these actions belong to menus that the bar creates, so they do not outlive it in normal use. The function object is copied into the connection, as the handlers are today, so nothing refers back to the MenuHandlers argument after buildMainMenu returns. The module and help lambdas capture their own copies of the handler and of the class name or topic.

Unset handlers need care. switchOperator is the only one tested before connecting, and the comment there says so. It would be tempting to put that test inside onTriggered, but then an unset exit or about would silently do nothing instead of throwing std::bad_function_call when chosen. That would hide a host that forgot to supply them, and it would be a behaviour change in what should be a tidy-up. So the if stays at the switch-operator entry and onTriggered connects whatever it receives.

For ordinary input the results are identical. Triggering m_help_right_setup calls showHelp with 权限管理.mht under the present lines and under the new ones, and m_help_department passes 部门管理.mht. A module entry still passes module.code as its tag and calls openWindow with module.windowClass. The entries are created in the same sequence, with the separator still standing before m_about, so shortcuts and positions do not move.

A test should pin down the failure report for both checks: with a failing rights read, checkFailed is called once during buildMainMenu and once more when a top-level menu emits aboutToShow. Its handler should overwrite host::sqlca.sqlerrtext and then compare its reason with the original text, since that is the case where the two paths can differ today. A second test can trigger the exit, about and help actions by object name and count the handler calls, and build the menus with switchOperator unset to confirm that triggering its entry does nothing.

@@ -4,7 +4,7 @@
  * through the handlers it was given. Rights are checked once right after the menus are built, and
  * again each time a top-level menu is about to show. Each check runs f_check_menu and then reads
  * the shared host::sqlca, where a failed rights read is reported to checkFailed.
- * disableEmptySubmenus then greys out the nested menus that have nothing enabled.
+ * Before that read, disableEmptySubmenus greys out the nested menus that have nothing enabled.
  */
 #include "app/main_menu.h"
 
@@ -48,17 +48,33 @@
     return action;
 }
 
-void opens(QAction* action, const MenuHandlers& handlers, const QString& windowClass)
+void onTriggered(QAction* action, const std::function<void()>& command)
 {
-    // The lambda keeps its own copies of the open handler and the class name, and the action is
-    // the context, so the connection ends when the action is destroyed.
-    QObject::connect(action, &QAction::triggered, action,
-                     [open = handlers.openWindow, windowClass] { open(windowClass); });
+    // The connection keeps its own copy of the command, and the action is the context, so the
+    // connection ends when the action is destroyed.
+    QObject::connect(action, &QAction::triggered, action, command);
 }
 
 void addModuleEntry(QMenu* menu, const MenuHandlers& handlers, const char* name, const HostModule& module)
 {
-    opens(entry(menu, name, module.title, module.code), handlers, module.windowClass);
+    onTriggered(entry(menu, name, module.title, module.code),
+                [open = handlers.openWindow, windowClass = module.windowClass] { open(windowClass); });
+}
+
+void addHelpEntry(QMenu* menu, const MenuHandlers& handlers, const char* name, const QString& text,
+                  const QString& topic)
+{
+    onTriggered(entry(menu, name, text), [show = handlers.showHelp, topic] { show(topic); });
+}
+
+// Called at the end of a rights check. sqlca is shared, so the reason is copied before the handler
+// runs: a handler that uses sqlca itself does not change the text it was given.
+void reportFailedRead(const std::function<void(const QString& reason)>& failed)
+{
+    if (host::sqlca.sqlcode != host::Transaction::kError || !failed)
+        return;
+    const QString reason = host::sqlca.sqlerrtext;
+    failed(reason);
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
     // Only switchOperator is optional here; exit, about and showHelp are connected
     // unconditionally.
     if (h.switchOperator)
-        QObject::connect(switchOperator, &QAction::triggered, bar, h.switchOperator);
-    QObject::connect(entry(system, "m_exit", QStringLiteral("退出(&X)")), &QAction::triggered, bar, h.exit);
+        onTriggered(switchOperator, h.switchOperator);
+    onTriggered(entry(system, "m_exit", QStringLiteral("退出(&X)")), h.exit);
 
     QMenu* warehouse = submenu(bar, "m_warehouse", QStringLiteral("仓储作业(&W)"));
     addModuleEntry(warehouse, h, "m_stock_in", demoModule("w201"));
@@ -94,23 +110,16 @@
     addModuleEntry(finance, h, "m_fee_settle", demoModule("w302"));
 
     QMenu* help = submenu(bar, "m_help", QStringLiteral("帮助(&H)"));
-    QObject::connect(entry(help, "m_help_right_setup", QStringLiteral("权限管理帮助")), &QAction::triggered, bar,
-                     [show = h.showHelp] { show(kRightSetupTopic); });
-    QObject::connect(entry(help, "m_help_department", QStringLiteral("部门管理帮助")), &QAction::triggered, bar,
-                     [show = h.showHelp] { show(kDepartmentTopic); });
+    addHelpEntry(help, h, "m_help_right_setup", QStringLiteral("权限管理帮助"), kRightSetupTopic);
+    addHelpEntry(help, h, "m_help_department", QStringLiteral("部门管理帮助"), kDepartmentTopic);
     help->addSeparator();
-    QObject::connect(entry(help, "m_about", QStringLiteral("关于(&A)")), &QAction::triggered, bar, h.about);
+    onTriggered(entry(help, "m_about", QStringLiteral("关于(&A)")), h.about);
 
     // A sub-menu is disabled when the walk left none of its entries enabled.
     const auto check = [failed = h.checkFailed](QMenu* menu) {
         rights::f_check_menu(menu);
-        // sqlca is read straight after the walk, so the result belongs to this menu's check; the
-        // reason is copied before anything else runs.
-        const bool readFailed = host::sqlca.sqlcode == host::Transaction::kError;
-        const QString reason = host::sqlca.sqlerrtext;
         disableEmptySubmenus(menu);
-        if (readFailed && failed)
-            failed(reason);
+        reportFailedRead(failed);
     };
     // Only the four top-level menus get a handler. 报表 and 财务 are reached by the recursion in
     // disableEmptySubmenus when 查询统计 opens.
@@ -119,8 +128,7 @@
     // The first check covers the whole bar, and any read error is reported once for it rather than
     // once per menu.
     checkMainMenu(bar);
-    if (host::sqlca.sqlcode == host::Transaction::kError && h.checkFailed)
-        h.checkFailed(host::sqlca.sqlerrtext);
+    reportFailedRead(h.checkFailed);
 }
 
 bool disableEmptySubmenus(QMenu* menu)
